The `Handover` record is supposed to say what `circr_path` passed on to the exact arithmetic: the triangle decision in `decisions`, and the radius in `outputs`. At present every call that gets past the quick path adds one to `outputs`, even when the sides turn out to form no triangle and there is no radius to round. `decisions` stays at zero even when the quick path left that question open. Make each field count only what was really handed over, so that the figures can be trusted. Return values and radii must stay as they are.

`Handover` has two fields, and its own comment explains them: `decisions` is for what the quick path could not decide, which for the side-length routine includes whether the sides make a triangle, and `outputs` is for results it could not round. In `circr_path` the only statement that touches the record is a single `++handover->outputs`, placed right after the quick block. It runs before the exact triangle inequality is tested, so it cannot know whether there is any output to round.

That gives two wrong figures. Sides that form no triangle, but which the quick path did not examine, are recorded as an unrounded output, although the call returns 0 and leaves `r` at zero. The question that really was handed over, whether c > a - b, is recorded nowhere, because `decisions` is never incremented on this path.

Sides of 1e100, 1e99 and 1e99 show it. The largest is above `quick_high`, which is 2^200 or about 1.6e60, so the quick block is skipped. The present code adds one to `outputs`, finds the excess c - (a - b) negative and returns 0. The record then reads zero decisions and one output. What actually happened is one decision and no output, and that is what the new code records.

Three equal sides of 1e100 show the other half. They also miss the quick range, so the exact arithmetic both confirms the triangle and rounds the radius. Today the record shows zero decisions and one output; it should show one of each. By contrast, a triangle inside the range whose radius the bounded pairs cannot settle has already passed `if (!(c > m)) return 0;`. Its decision was taken in doubles, so only the output belongs in the record, and one output is already what it gets.

So the count has to depend on what the quick path managed before it gave up, and at the moment nothing carries that knowledge past the quick block. I add a local flag, `proved`, that starts false and becomes true immediately after the comparison c > m succeeds. That is the one point where the quick path has established a triangle. Its negative answers return on the spot and never reach the exact code, so a plain bool is enough.

I considered testing the range again after the quick block to work out whether the decision was still open. That would repeat the condition on `quick`, `quick_low` and `quick_high` in a second place, and the two copies could drift apart. A flag set next to the comparison it describes cannot go out of step in that way.

Another possibility is to let the quick path take the triangle decision for sides of any size, since the comparison of doubles looks sound beyond the range as well. That would change how many calls count as settled by the quick path, which is a different question from whether the counts are honest. I leave the range as it is and correct only the bookkeeping.

The exact decision becomes a small function of its own, `exact_triangle`, which increments `decisions` when `proved` is false and returns whether the excess is positive. The increment of `outputs` then comes after its early return, so a call without a triangle cannot reach it. The radius still needs the exact sides, a - b and the excess whether or not the decision was open, so the function hands them back in an `ExactSides` struct. A structured binding gives them the names `ea`, `eb`, `ec`, `a_minus_b` and `excess` again, so the radius computation below reads the same as before.

The exact test still runs when `proved` is true, since the excess it looks at has to be formed anyway. Inside the quick block b is at least half of a at that point, so a - b is exact and both tests ask the same question of the same numbers. I state that as an assert in `exact_triangle`, which brings in `<cassert>`. If the two ever disagreed, a checked build would stop there, and other builds would still follow the exact answer, as they do now.

With `quick` set to false the flag is never set. Every finite, positive triple then counts one decision, plus one output if it is a triangle. Sides 3, 4 and 5 go from zero decisions and one output to one of each, and sides 1, 1 and 3 go from one output to one decision. That agrees with what the switch means, namely that the exact path makes every decision and every rounding.

Nothing changes for anyone calling `circr`, who sees only the return value and `r`. The arithmetic, its order and the conditions for returning 0 are the same. A reader of the record does see different numbers, though. The set of calls with something in it is unchanged, because each call that used to add an output now adds a decision, an output or both. A reader that looks at `outputs` alone would now take an out-of-range triple without a triangle for a settled call, so I still have to check that the benchmark considers both fields.

A test should call `circr_path` with a fresh `Handover` and pin both fields along with the return value. With `quick` true, 1e100, 1e99, 1e99 should give one decision and no output, and three sides of 1e100 should give one of each. Sides 1, 1 and 3 should give neither, since the quick path rejects them. The same 1, 1, 3 with `quick` false should give one decision and no output. A null `handover` deserves a case as well, because both increments now have to check for it separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "bounded.hpp"
@@ -42,10 +43,41 @@
     return detail::certified_rounding(detail::over(abc, detail::root(area16)));
 }
 
+// The sides a >= b >= c > 0 as exact numbers, with the two differences that
+// the triangle inequality and the radius are formed from.
+struct ExactSides {
+    Exact<1> a;
+    Exact<1> b;
+    Exact<1> c;
+    Exact<1> a_minus_b;
+    Exact<1> excess;  // c - (a - b): positive for a triangle
+};
+
+// Whether a >= b >= c > 0 are the sides of a triangle, in exact arithmetic:
+// with the sides in this order, c > a - b is the whole triangle inequality.
+// Fills in out either way. proved tells that the quick path has already found
+// a triangle: the call is then made for the numbers in out alone, and the
+// decision is not counted as handed over.
+bool exact_triangle(double a, double b, double c, bool proved, detail::Handover* handover, ExactSides& out) {
+    if (!proved && handover != nullptr) ++handover->decisions;
+    assign(a, out.a);
+    assign(b, out.b);
+    assign(c, out.c);
+    subtract(out.a, out.b, out.a_minus_b);
+    subtract(out.c, out.a_minus_b, out.excess);
+    const bool triangle = sign(out.excess) > 0;
+    assert(triangle || !proved);  // the quick path compares exact differences
+    return triangle;
+}
+
 }  // namespace
 
 namespace detail {
 
+// The handover counts the two steps apart: a decision when the quick path has
+// not found out whether the sides make a triangle (they are out of its range,
+// or it is switched off), and an output when there is a triangle whose radius
+// it has not rounded. Sides that make no triangle have no output to count.
 std::int16_t circr_path(double l1, double l2, double l3, double& r, bool quick, Handover* handover) {
     r = 0.0;
     double a = l1, b = l2, c = l3;
@@ -55,6 +87,7 @@
     if (a < b) std::swap(a, b);
     if (!(c > 0.0)) return 0;
 
+    bool proved = false;  // whether the quick path has found a triangle
     if (quick && c >= quick_low && a <= quick_high) {
         // b < a/2 (a/2 exact, a being normal) leaves c <= b < a/2 < a - b:
         // no triangle. Otherwise a - b is exact (Sterbenz), and the triangle
@@ -62,6 +95,7 @@
         if (b < 0.5 * a) return 0;
         const double m = a - b;
         if (!(c > m)) return 0;
+        proved = true;
         const double near = quick_radius(a, b, c, m);
         if (near != 0.0) {
             r = near;
@@ -69,17 +103,12 @@
         }
     }
 
+    ExactSides sides;
+    if (!exact_triangle(a, b, c, proved, handover, sides)) return 0;
+    const auto& [ea, eb, ec, a_minus_b, excess] = sides;
+
+    // Only now is there a radius to round, and the quick path has not done it.
     if (handover != nullptr) ++handover->outputs;
-    // With a >= b >= c > 0, c > a - b is the whole triangle inequality.
-    Exact<1> ea, eb, ec;
-    assign(a, ea);
-    assign(b, eb);
-    assign(c, ec);
-    Exact<1> a_minus_b;
-    subtract(ea, eb, a_minus_b);
-    Exact<1> excess;  // c - (a - b): positive for a triangle
-    subtract(ec, a_minus_b, excess);
-    if (sign(excess) <= 0) return 0;
 
     // R = abc / (4·area), with Heron's 16·area² as the product of
     // (a + b + c), (c - (a - b)), (c + (a - b)) and (a + (b - c)); so
